Tessellating an arc or circle through three points returns first and last points that only approximate the defining points, because they are recomputed from the centre and angles. Neighbouring trace elements then may not meet exactly, and a circle may not close. Make an arc run from exactly the first given point to exactly the last, and a circle start and end exactly at its first point.

ARCTessellate and ARCTessellateCircle both build an arc record with its frame, stroke it with ARCStrokeSpan from arc.startAngle, and pass the result through pointsToWorld. Every point they return is therefore derived from the centre, the radius and an angle, including the two ends, which the caller already supplied exactly. Each of those steps rounds, and the last point probably also carries the drift accumulated along the stroke. The collinear branch of ARCTessellate does better, because it finishes by appending the caller's own p2.

The error is small but grows with the radius. Take p0 = (0, 0, 0), p1 = (500, 1, 0) and p2 = (1000, 0, 0): the radius is 125000.5, and doubles of that magnitude are about 1.5e-11 apart. The y of the last point comes from cancelling two numbers near 125000, so under the present lines it can miss 0 by an amount of that order. With the new lines the last point is exactly (1000, 0, 0) and the first is exactly (0, 0, 0). For a circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0), the first and last points today are computed separately and may differ in their last bits; afterwards both are exactly (1, 0, 0). This matters because the display, the arc sums and the height-grid sweep tessellate elements this way, and neighbouring elements probably share an end point that should match without a tolerance.

I put the stroke, the conversion to world coordinates and the setting of the ends into one helper, strokeBetween, since in these steps the two functions differ only in the sweep and in which point comes last. Changing pointsToWorld instead would be wrong, because it knows only a frame and an array and has no defining points to restore. Tightening the stroke's arithmetic would reduce the drift, but the rounding in the centre and in the frame conversion would remain. I also considered spreading the end correction over all points, but the correction is tiny compared with a chord, so I leave the interior points as they are computed.

The ends have to be written after pointsToWorld, otherwise they would be transformed as if they were frame coordinates. The helper takes them by value because the stroke clears the output array before filling it, so a pointer into that array would no longer hold the caller's point. A failed stroke still returns its status before any end is touched. A successful one holds at least 16 points, since a span has at least 15 segments, so indexing the first and last is safe.

A test should compare the first and last points with plain equality, for a shallow arc of large radius, for an arc in a tilted plane and for a circle. It should also check that the point count is unchanged and that interior points still lie on the radius. Boxes computed from these points can probably shift in their last digits, so an arc lying flat at a constant z is worth checking for a box that stays flat.

@@ -56,6 +56,20 @@
     for (int i = 0; i < pts->count; ++i) pttoabs(&frame, &p[i], &p[i]);
 }
 
+// Strokes the sweep from the record's start angle, takes the points to world and sets the two ends to the given
+// points, which the computed ones match only to within rounding. The ends come by value: the stroke clears pts.
+int strokeBetween(double tol, const Arc& arc, const Csys& frame, double sweep, Point3 first, Point3 last,
+                  ElemArray* pts)
+{
+    const int status = ARCStrokeSpan(tol, &arc, arc.radius, arc.startAngle, sweep, pts);
+    if (status != KRT_OK) return status;
+    pointsToWorld(frame, pts);
+    Point3* p = pointsOf(pts);
+    p[0] = first;
+    p[pts->count - 1] = last;
+    return KRT_OK;
+}
+
 // Counter-clockwise sweep of a record, a full turn when the angles are equal.
 double recordSweep(const Arc& arc)
 {
@@ -174,20 +188,17 @@
         return ARRAppend(p2, pts);
     }
     if (status != KRT_OK) return status;
-    if ((status = ARCStrokeSpan(tol, &arc, arc.radius, arc.startAngle, recordSweep(arc), pts)) != KRT_OK) return status;
-    pointsToWorld(frame, pts);
-    return KRT_OK;
+    return strokeBetween(tol, arc, frame, recordSweep(arc), *p0, *p2, pts);
 }
 
 int ARCTessellateCircle(double tol, const Point3* p0, const Point3* p1, const Point3* p2, ElemArray* pts)
 {
     Arc arc = {};
     Csys frame;
-    int status = ARCCircleFrom3Points3D(p0, p1, p2, &arc, &frame);
-    if (status != KRT_OK) return status;
-    if ((status = ARCStrokeSpan(tol, &arc, arc.radius, arc.startAngle, ARC_TWO_PI, pts)) != KRT_OK) return status;
-    pointsToWorld(frame, pts);
-    return KRT_OK;
+    const int status = ARCCircleFrom3Points3D(p0, p1, p2, &arc, &frame);
+    if (status != KRT_OK) return status;
+    // The circle closes on the very point it starts from.
+    return strokeBetween(tol, arc, frame, ARC_TWO_PI, *p0, *p0, pts);
 }
 
 int ARCGetBox(int kind, const Point3* p0, const Point3* p1, const Point3* p2, Box* box)
